The table-driven tests for padding lengths, damaged AES values and DES decoding repeat avoidable work in every case. For each AES padding case, the raw decryption derives the same key and IV again and rebuilds the same key schedule, although the material is always `kMaterial`. The byte comparisons in these loops also format both sides as hex strings even when they match, so adding rows costs more than it should. Do the AES key setup once per test and keep passing comparisons free of formatting. Every existing check must stay as strict, and a failed comparison must still show both sides in hex.

The padding test walks a table in which five rows are AES rows, with lengths 0, 5, 15, 16 and 17. For each of them it calls `RawAesDecrypt`, which derives the key and IV from the material, expands the 32-byte key, inverts the schedule and then decrypts one or two blocks. The material passed is `kMaterial` every time, so only the last step differs between rows. For values this short, the setup is probably most of the helper's cost.

The helper works that way for a reason that its own comment gives: CBC decryption advances the IV. `AesCbcDecrypt` takes the chain value as a writable array and leaves the last ciphertext block in it, so a reused IV would be wrong for the next value. But this only means that each call needs a fresh copy of 16 bytes. It does not require deriving them again, and the key schedule is not modified by decryption at all, because the function takes the context as a pointer to const.

The second repeated cost is in the comparisons. The loops compare bytes through `ToHex` on both sides of `EXPECT_EQ`, which is convenient when a check fails, because the message shows readable hex. When the check passes, both strings are built, compared and thrown away. Passing is the normal outcome, so the formatting is almost always wasted.

I split the raw decryption into a setup part and a per-value part. `RawAesDecryptor` derives the key and IV and prepares the inverted schedule in its constructor. Its `Decrypt` function copies the IV to a local `chain` and decrypts the bytes it receives by value. The padding test creates one decryptor before the loop and uses it for the AES rows.

The alternative would be to keep the function and hide the prepared context in a static variable. I don't want that, because the function takes the material as a parameter, so a static context would silently be wrong for a second material. An object built from its material makes the dependency explicit, and its lifetime ends with the test. It also keeps the tests independent of the order in which they run.

Making `Decrypt` a const member protects against the mistake that the old comment warns about. Inside it, `iv` is an array of const bytes, so passing it directly as the writable chain does not compile. The copy is therefore enforced by the types. If the IV were advanced between rows, the value for length 0 would still decrypt correctly after a fresh start, but the first block of the following value would be combined with the wrong chain block.

For the comparisons I add `SameBytes`, which takes two pointers and a length and returns a `testing::AssertionResult`. It calls `std::memcmp` first and returns success without any formatting when the bytes agree. If they differ, it puts both sides into the failure message through `ToHex`. A plain `EXPECT_EQ` on `memcmp` would be just as fast, but a failure would then report a bare integer, which says nothing about the bytes.

The strictness does not change. The hex comparisons in these loops cover the same number of bytes on both sides, so equal hex text and equal bytes mean the same thing. The one check that used a whole vector, for wiped plaintext, builds `Bytes(c.length, 0)`, and its length is the one I pass on. The case names and the "nothing behind" text are still streamed after the assertion. The visible difference is the shape of a failure: it is now a false assertion whose message carries the two hex strings, instead of two values that gtest prints on its own.

Take the AES padding row with length 5, padded to 16. Today it costs a key and IV derivation, which is two SHA-256 digests, a key expansion and an inversion, followed by the decryption of one block. The two buffer comparisons then format 5 bytes twice and the 64 bytes behind the output twice. With the new lines, the row costs a 16-byte copy and the same one-block decryption, and the two comparisons are `memcmp` calls over 5 and 64 bytes. Over the five AES rows, the helper's derivations drop from five to one, so its digests drop from ten to two.

The DES decoding loop shows the same effect on the comparison side. For a decode length of 11, `whole` is 8, so the check covers the 24 bytes from `value + 8` onward, and for a decode length of 7 it covers all 32 bytes. Both ranges stay exactly as they are, but a passing check no longer produces two strings. In the damaged-value loop, a wiped value of 32 bytes currently needs six hex strings: two for each guard and two for the value itself. It needs none after the change unless something fails.

Zero lengths need a look, because the padding table starts with length 0 and the damaged-value test handles an empty value. `memcmp` with a length of 0 returns 0, so such a comparison passes, as two empty hex strings do today. The pointers are still valid in these loops: `back` holds a whole padded block even for length 0, and `value` points into a buffer that has guard bytes on both sides.

The gain in absolute time is small, since the tables are short, and I don't expect anyone to notice it in a single run. The benefit is that another row costs little more than the codec work it is meant to exercise. I leave the codec calls inside the loops alone, including whatever key derivation they perform per call, because they are the subject of these tests. No new test is needed: the existing AES rows already use one decryptor several times in a row, so a decryptor that carried its chain from one value to the next would fail the text comparison.

@@ -20,17 +20,37 @@
 const BYTE kMaterial[20] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
                             'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
 
-// Undoes the CBC layer only (no padding removal), to see the plaintext as it was encrypted.
-Bytes RawAesDecrypt(Bytes data, const BYTE material[20]) {
-    // The IV is derived afresh on each call because CBC decryption advances it. The data must be
-    // whole blocks, as a partial one would stay encrypted.
-    BYTE key[32], iv[16];
-    DeriveAesKeyAndIv(material, key, iv);
-    AesContext ctx;
-    AesExpandKey(&ctx, key, 32);
-    AesInvertKeySchedule(&ctx);
-    AesCbcDecrypt(&ctx, data.data(), data.data(), data.size(), iv, AesDecryptBlock);
-    return data;
+// Undoes the CBC layer only (no padding removal), to see the plaintext as it was encrypted. The IV
+// and the key schedule depend on the material alone, so they are prepared once here and serve any
+// number of values.
+struct RawAesDecryptor {
+    AesContext ctx;  // holds the inverted schedule
+    BYTE iv[16];
+
+    explicit RawAesDecryptor(const BYTE material[20]) {
+        BYTE key[32];
+        DeriveAesKeyAndIv(material, key, iv);
+        AesExpandKey(&ctx, key, 32);
+        AesInvertKeySchedule(&ctx);
+    }
+
+    // The data must be whole blocks, as a partial one would stay encrypted.
+    Bytes Decrypt(Bytes data) const {
+        // CBC decryption advances the chain value, so each call works on its own copy of the IV.
+        BYTE chain[16];
+        std::memcpy(chain, iv, sizeof chain);
+        AesCbcDecrypt(&ctx, data.data(), data.data(), data.size(), chain, AesDecryptBlock);
+        return data;
+    }
+};
+
+// Compares the bytes themselves and formats them as hex only for the message of a failed check.
+// The loops over case tables use it, where nearly all comparisons pass and the text would be
+// thrown away.
+testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, size_t length) {
+    if (std::memcmp(actual, expected, length) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ToHex(actual, length) << ", expected "
+                                       << ToHex(expected, length);
 }
 
 // Joins the sixteen half bytes back into eight key bytes, 1 and 3 giving 0x13, so that openssl
@@ -146,6 +166,8 @@
         {true, 0, 16, 15}, {true, 5, 16, 10}, {true, 15, 16, 0}, {true, 16, 32, 15}, {true, 17, 32, 14},
         {false, 0, 8, 8},  {false, 3, 8, 5},  {false, 7, 8, 1},  {false, 8, 16, 8},  {false, 64, 72, 8},
     };
+    // All AES cases share one material, so the key setup stays outside the loop.
+    const RawAesDecryptor decryptor(kMaterial);
     const CipherKeyTables& t = FixtureTables();
     for (const auto& c : cases) {
         Bytes data(80, 0);
@@ -157,7 +179,7 @@
             ASSERT_TRUE(AesCbcEncryptPadded(data.data(), c.length, 80, 0, kMaterial, &out));
             // The raw decryption keeps the padding in view, which the codec's own decoder would
             // remove.
-            back = RawAesDecrypt(Bytes(data.begin(), data.begin() + out), kMaterial);
+            back = decryptor.Decrypt(Bytes(data.begin(), data.begin() + out));
         } else {
             ASSERT_TRUE(DesCryptBlocks(&t, data.data(), c.length, 80, 1, &out, 1, 0));
             back.assign(data.begin(), data.begin() + out);
@@ -166,12 +188,12 @@
             ASSERT_EQ(DesDecryptBlocks(&t, back.data(), out, 0, 1, 0), out);
         }
         ASSERT_EQ(out, c.padded) << (c.aes ? "AES " : "DES ") << c.length;
-        EXPECT_EQ(ToHex(back.data(), c.length), ToHex(plain.data(), c.length));
+        EXPECT_TRUE(SameBytes(back.data(), plain.data(), c.length));
         for (DWORD i = c.length; i < c.padded; ++i)
             EXPECT_EQ(back[i], c.value) << (c.aes ? "AES " : "DES ") << c.length << " byte " << i;
         // The buffer was zero behind the text, so any write past the reported length shows up
         // here.
-        EXPECT_EQ(ToHex(data.data() + out, 80 - out), ToHex(plain.data() + out, 80 - out)) << "nothing behind";
+        EXPECT_TRUE(SameBytes(data.data() + out, plain.data() + out, 80 - out)) << "nothing behind";
     }
 }
 
@@ -255,10 +277,10 @@
         out = 5;
         EXPECT_FALSE(AesCbcDecryptUnpadded(value, c.length, kMaterial, &out)) << c.name;
         EXPECT_EQ(out, 0u) << c.name;
-        EXPECT_EQ(ToHex(buffer.data(), 32), ToHex(before.data(), 32)) << c.name;
-        EXPECT_EQ(ToHex(value + c.length, 32), ToHex(before.data() + 32 + c.length, 32)) << c.name;
+        EXPECT_TRUE(SameBytes(buffer.data(), before.data(), 32)) << c.name;
+        EXPECT_TRUE(SameBytes(value + c.length, before.data() + 32 + c.length, 32)) << c.name;
         if (c.zeroed) {
-            EXPECT_EQ(ToHex(value, c.length), ToHex(Bytes(c.length, 0))) << c.name;
+            EXPECT_TRUE(SameBytes(value, Bytes(c.length, 0).data(), c.length)) << c.name;
         } else {
             EXPECT_EQ(buffer, before) << c.name;
         }
@@ -293,11 +315,11 @@
         ASSERT_TRUE(DesCryptBlocks(&t, value, c.plainLength, c.plainLength, 0, &out, 3, 0));
         const Bytes encrypted = buffer;
         EXPECT_EQ(DesDecryptBlocks(&t, value, c.decodeLength, 1, 3, 0), c.expected) << c.name;
-        EXPECT_EQ(ToHex(buffer.data(), 16), ToHex(encrypted.data(), 16)) << c.name;
+        EXPECT_TRUE(SameBytes(buffer.data(), encrypted.data(), 16)) << c.name;
         // Nothing from the end of the last whole block to the end of the buffer may change. For a
         // length of 7 that is the entire value, for 11 it starts at byte 8.
         DWORD whole = c.decodeLength / 8 * 8;
-        EXPECT_EQ(ToHex(value + whole, 32 - whole), ToHex(encrypted.data() + 16 + whole, 32 - whole)) << c.name;
+        EXPECT_TRUE(SameBytes(value + whole, encrypted.data() + 16 + whole, 32 - whole)) << c.name;
         if (c.expected != 0) {
             // The byte behind the text is cleared, so the result can be read as a null-terminated
             // string.
